The byte-text tests check HexString, ControlToBytes and BytesToControl on a handful of sample values. The checks on the long hex string look only at its length and its two ends, and a round trip cannot tell "^g" from "^G" for byte 0x07. A mistake at one particular byte value could therefore go unnoticed.

Please have the tests pin the result of these three helpers for every byte value from 0 to 255. Also pin what a caret pair looks like after it has gone to a byte and back to text. A failure should name the value concerned.

The three conversion helpers each follow a rule that is defined for any byte. HexString gives two upper-case digits per byte with single blanks between them. ControlToBytes turns a caret and a character into the low five bits of that character. BytesToControl turns a byte below 0x20 into a caret and the byte plus 0x40, and copies the rest. The present checks sample these rules, and the samples leave room for an error at a single value.

The long HexString result shows this well. The checks on text require a size of 767, a beginning of "00 01 02" and an ending of "FF". If byte 0x4B came out as "B4" in the middle, the size and both ends would still be right, and all three checks would pass. I want the whole string compared with one that the test builds itself, so that this mistake fails.

The round trip has a different weakness. ControlToBytes keeps only the low five bits, so several characters lead to the same control byte. Suppose BytesToControl wrote 0x07 as "^g" instead of "^G". ControlToBytes would still turn "^g" into 0x07, and the comparison with all would hold. The direct checks beside it use 0x00, 0x0A, 0x0D, 0x1B and 0x1F for the escaped side, so they say nothing about 0x07. Only a direct expectation for each byte value closes that gap.

I could extend the lists of literals instead, but 256 literals per helper would be hard to read and easy to mistype. The rules are short enough to state as arithmetic in a loop. The danger of computed expectations is that they repeat the implementation, so I keep them plain: a digit table indexed by i / 16 and i % 16, a mask of 0x1F, and an addition of 0x40. The existing literal checks stay, and they guard against the loop and the helper sharing the same misunderstanding.

Each loop needs a string that holds one given byte, including zero. Building that from a character pointer would lose the zero byte, so a small function OneByte in the test's anonymous namespace uses the count-and-character constructor of std::string. It returns a string of length one for 0x00 as well as for 0xFF. All the loops use it, which keeps the cast to char in one place for the new checks.

For ControlToBytes I check each pair alone and then all 256 pairs joined without a separator. The joined text matters because of the caret itself. The pair "^^" gives 0x1E, and in the joined text the caret of the next pair, "^_", follows it directly. The scan has to consume both characters of "^^" before it continues, so that the result is 0x1E followed by 0x1F. If the second caret were taken as the start of another pair, the joined comparison would fail even though each pair alone is right.

For BytesToControl the boundary is at 0x20. Byte 0x1F must give "^_", since 0x1F plus 0x40 is 0x5F, while byte 0x20 must come back as a plain space. The loop covers both sides of that limit, and it also covers the values from 0x80 upwards, where a signed char compared with 0x20 would wrongly count as a control byte. The present check for 0xFF already touches that case, and the loop extends it to the whole upper half.

The opposite round trip, from caret text to a byte and back, deserves its own test, because it does not return its input in general. The pair "^M" becomes 0x0D and returns as "^M", but "^m" also becomes 0x0D and returns as "^M". Likewise "^1" becomes 0x11 and returns as "^Q". The expected text is therefore a caret and the low five bits plus 0x40, for any character after the caret. Stating this keeps a reader from assuming that the conversion preserves the original spelling.

A failure inside a loop is of little use without the value that caused it, so each check in a loop prints the byte value or character code. I use EXPECT_EQ there, so that one run lists every wrong value instead of stopping at the first. The expectations follow from the documented rules and agree with the literal checks beside them, so the helpers themselves should need no change. DirectoryExists has nothing to do with byte values, and its test stays as it is.

@@ -15,6 +15,11 @@
 
 using namespace std::string_literals;
 
+// A string that holds the single byte of the given value, 0 to 255; zero counts as a byte too.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
 TEST(HexString, Forms) {
     EXPECT_EQ(HexString(""), "");
     EXPECT_EQ(HexString("\x05"), "05");
@@ -28,6 +33,16 @@
     EXPECT_EQ(text.size(), 767u);
     EXPECT_EQ(text.substr(0, 8), "00 01 02");
     EXPECT_EQ(text.substr(text.size() - 2), "FF");
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const std::string pair{digits[i / 16], digits[i % 16]};
+        EXPECT_EQ(HexString(OneByte(i)), pair) << "byte value " << i;
+        if (i > 0) expected += ' ';
+        expected += pair;
+    }
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ControlToBytes, CaretRules) {
@@ -48,12 +63,34 @@
     EXPECT_EQ(ControlToBytes("^\xE9"), "\x09") << "any character is accepted after the caret";
 }
 
+TEST(ControlToBytes, EveryCharacterAfterCaret) {
+    std::string pairs;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        const std::string pair = "^" + OneByte(i);
+        const std::string control = OneByte(i & 0x1F);
+        EXPECT_EQ(ControlToBytes(pair), control) << "character code " << i;
+        pairs += pair;
+        expected += control;
+    }
+    // The pairs are joined without a separator, so "^^" is followed directly by the caret of the
+    // next pair and has to be consumed whole.
+    EXPECT_EQ(ControlToBytes(pairs), expected);
+}
+
 TEST(BytesToControl, EscapesOnlyControlBytes) {
     EXPECT_EQ(BytesToControl("\r\n"), "^M^J");
     EXPECT_EQ(BytesToControl("\0"s), "^@");
     EXPECT_EQ(BytesToControl("\x1B\x1F"), "^[^_");
     // Only bytes below 0x20 are escaped: a caret, a space, 0x7F and 0xFF pass through unchanged.
     EXPECT_EQ(BytesToControl("^ \x7F\xFF"), "^ \x7F\xFF");
+}
+
+TEST(BytesToControl, EveryByteValue) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string expected = i < 0x20 ? "^" + OneByte(i + 0x40) : OneByte(i);
+        EXPECT_EQ(BytesToControl(OneByte(i)), expected) << "byte value " << i;
+    }
 }
 
 TEST(ByteTextRoundTrip, ControlNotation) {
@@ -64,6 +101,16 @@
     EXPECT_EQ(ControlToBytes(BytesToControl(all)), all);
     // A caret followed by another character does not survive the trip.
     EXPECT_EQ(ControlToBytes(BytesToControl("\x5E\x4D")), "\r");
+}
+
+TEST(ByteTextRoundTrip, CaretPairs) {
+    // Characters with the same low five bits stand for the same control byte, and BytesToControl
+    // always writes the one from 0x40 to 0x5F: ^M and ^m both come back as ^M, and ^1 as ^Q.
+    for (int i = 0; i < 256; ++i) {
+        const std::string expected = "^" + OneByte((i & 0x1F) + 0x40);
+        EXPECT_EQ(BytesToControl(ControlToBytes("^" + OneByte(i))), expected)
+            << "character code " << i;
+    }
 }
 
 TEST(DirectoryExists, DirectoriesFilesAndNothing) {
